The vendor-library driver remembers one baud rate, one character length and one stall mark for the whole process, although its calls take a handle and more than one converter can be open. Opening a second converter resets what is known of the first, and a stalled write on one makes closing the other discard its bytes without waiting. Each open converter should keep its own line settings and stall state, so that its close waits as long as its own line needs. A handle that is not open should be answered with FT_INVALID_HANDLE. Programs with a single converter should see no other difference.

The interface is built around handles: FT_Open takes a device number and hands back an FT_HANDLE, and the later calls name the converter by that handle. The driver's own memory does not follow this. It has a single global, converter, which holds baudRate, bitsPerCharacter and stalled, and every call reads or writes it whatever handle it was given. With one converter open that is harmless. With two, the global describes whichever converter was touched last.

The first way this goes wrong is at the open. As soon as the library has opened a device, FT_Open assigns kLineAtOpen to the global, so the line becomes 9600 baud with 10 bits per character. If another converter is already open at a different speed, its speed is forgotten. This happens even when the second open then fails because the library refuses to turn flow control off: the new handle is closed again, but the first converter's line has already been overwritten.

The consequence shows in wireMilliseconds, which turns a byte count into a time using that global, and drain takes its deadline from it. Suppose converter A is set to 1200 baud with seven data bits, even parity and one stop bit, which makes 10 bits per character, or 120 characters a second. With 12000 bytes queued, the wire needs 100000 ms. If converter B is opened before A is closed, the present code divides by 960 characters a second instead and gets 12500 ms. The 10000 ms of kStallMilliseconds and the allowance for a full chip FIFO, probably a few seconds at that rate, still leave the bound far below 100 seconds. The close gives up on a healthy converter, and the rest of its bytes are discarded.

The opposite mix-up only costs time. If A runs at 9600 baud and B is then set to 1200, closing A works from B's slower rate, so a converter that really has stopped is waited for much longer than its own bytes justify.

The stall mark is worse, because it skips the wait entirely. FT_Write sets converter.stalled when the library answers FT_OK but takes nothing of a non-empty buffer, and FT_Close treats a set mark as kDrainTooLong without calling drain. If a write of 100 bytes on B returns with 0 taken, the next FT_Close on A drops whatever A still holds, although A never stalled. A successful write on A would clear B's mark in turn, so that closing B waits for a device already known to be stuck.

The cure is to keep the state with the handle it belongs to. I make OpenConverter a small class that holds the library's handle, the baud rate, the bits per character and the stall mark, and I keep the open converters in a std::map keyed by FT_HANDLE. The fields are private, and the code that changes them lives in its member functions setBaudRate, setDataCharacteristics and write. The code that reads them lives in wireMilliseconds and drain, which also become members. No code can then combine one converter's handle with another's speed.

A smaller alternative would be to leave the struct as it is, put it in the map, and pass both the handle and the struct to drain and wireMilliseconds. That works, but it keeps two parameters that must always belong together and leaves callers to match them, which is the very mistake being repaired. Refusing a second open while one converter is in use would also end the mix-up. It would take away something the interface offers, though, since FT_Open claims the numbered converter for the process and not the whole library.

A new entry starts at 9600 baud with 10 bits per character and no stall, the same values as kLineAtOpen. FT_Open records it only once both flow control and the write deadline have been set, just before it stores the handle for the caller. A failed open therefore leaves no entry behind and does not touch the other converters. I use insert_or_assign so that, if the library reuses a handle value, the new open starts from a fresh line and not from an old one.

The lookup also takes over the libraryLoaded test at the top of the other calls. Entries exist only after a successful open, and the open loads the library first, so an unknown handle covers the case of the library never having been loaded. It covers more than that: today, once the library is loaded, a handle that is not open is passed on to the library. Now the driver answers FT_INVALID_HANDLE itself. I count this as a visible change, but it fits the interface, under which a handle is valid only until its FT_Close, and the serial-port tests expect the same answer for a closed handle.

FT_Close needs some care about lifetime. It copies the entry, erases it from the map, and then drains through the copy. The handle is invalid after FT_Close in any case, so erasing early is correct even when the drain or the library's close fails, and no return path can leave a stale entry. The raw handle is still there for the library calls that follow.

The check for a stalled converter moves from FT_Close into drain, which returns kDrainTooLong at once when the mark is set. The result FT_Close works with is the same as before, and the mark can stay private. Otherwise the drain's rules are untouched: it asks the library for the same statuses, now with the converter's own handle, and its calls to wireMilliseconds simply resolve to the member.

The write path keeps its order as well. FT_Write still sets *bytesWritten to 0 before anything else, so an unknown handle leaves a defined count. The member write then asks toldToStopWaiting before it calls the library, and a write that never began leaves the stall mark alone. For A at 1200 baud, the same 12000 bytes now give 100000 ms whether or not B has been opened, and B's write of 100 bytes with 0 taken marks only B.

The map has no lock. The globals it replaces had none either, and the driver's record of its last failure is probably shared by the whole process too, so calls from several threads at once are no more supported than before. I leave that alone. The program itself opens device 0, so for its ordinary run the map holds one entry and the figures come out as they do now.

A test against the stand-in library should open two converters, set different speeds, and check that closing the slower one after the other was opened still waits for its bytes and returns FT_OK. It should also stall a write on one converter and check that the other's close still drains, and that the stalled one's close does not wait. A second open whose flow-control call is refused should leave the first converter's speed in force. Finally, FT_SetBaudRate, FT_SetDataCharacteristics, FT_Write and FT_Close on a closed handle should each answer FT_INVALID_HANDLE, with FT_Write reporting 0 bytes. Whether the stand-in can hold two devices at once still has to be checked.

@@ -8,8 +8,13 @@
 // no flow control and a write deadline; at the close, a wait until the
 // library's queue and the chip's transmitter are empty, bounded, and given
 // up when told to stop waiting, after which the rest is discarded.
+//
+// Several converters may be open at once. What is set on one, and whether it
+// stalled, is kept with its handle, so that no converter's close goes by the
+// speed or the stall of another.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "converter_failure.h"
 #include "d2xx_further_calls.h"
@@ -50,14 +55,44 @@
 VendorCalls vendor = {};
 bool libraryLoaded = false;
 
-// The open converter's line, which the close's deadline needs.
-struct OpenConverter {
-    uint32_t baudRate;
-    uint32_t bitsPerCharacter;
-    bool stalled;  // a write waited out its deadline: the close waits no more
+enum DrainResult { kDrained, kDrainFailed, kDrainTooLong, kDrainGivenUp };
+
+// One open converter: the library's handle together with the line set through
+// it, which the deadline of its close needs. Both stay in here, so that one
+// converter's handle is never used with another one's line.
+class OpenConverter {
+public:
+    explicit OpenConverter(FT_HANDLE handle) : handle_(handle) {}
+
+    // The calls of ftd2xx.h on this converter, forwarded to the library; what
+    // they tell of the line is remembered.
+    FT_STATUS setBaudRate(uint32_t baudRate);
+    FT_STATUS setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity);
+    FT_STATUS write(void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten);
+
+    // The wait before the close; *status is the library's when it failed.
+    DrainResult drain(FT_STATUS* status) const;
+
+private:
+    uint32_t wireMilliseconds(uint64_t bytes) const;
+
+    FT_HANDLE handle_;
+    // The line at the open: 9600 baud, 8N1.
+    uint32_t baudRate_ = 9600;
+    uint32_t bitsPerCharacter_ = 10;
+    bool stalled_ = false;  // a write waited out its deadline: the close waits no more
 };
-const OpenConverter kLineAtOpen = {9600, 10, false};
-OpenConverter converter = kLineAtOpen;
+
+// The converters that FT_Open opened and FT_Close has not closed yet.
+std::map<FT_HANDLE, OpenConverter> openConverters;
+
+// The converter open under handle, or nullptr when there is none; so there
+// is none before the library is loaded, either.
+OpenConverter* findConverter(FT_HANDLE handle)
+{
+    auto found = openConverters.find(handle);
+    return found != openConverters.end() ? &found->second : nullptr;
+}
 
 // Records that the library refused a setting, naming its status.
 FT_STATUS refused(FT_STATUS status, const char* what)
@@ -102,10 +137,10 @@
     return libraryLoaded;
 }
 
-uint32_t wireMilliseconds(uint64_t bytes)
-{
-    return static_cast<uint32_t>(
-        bytes * 1000 / charactersPerSecond(converter.baudRate, converter.bitsPerCharacter));
+// How long this converter's line takes to carry bytes.
+uint32_t OpenConverter::wireMilliseconds(uint64_t bytes) const
+{
+    return static_cast<uint32_t>(bytes * 1000 / charactersPerSecond(baudRate_, bitsPerCharacter_));
 }
 
 uint32_t millisecondsSince(Clock::time_point start)
@@ -114,18 +149,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-enum DrainResult { kDrained, kDrainFailed, kDrainTooLong, kDrainGivenUp };
-
 // Waits until the library's queue and the chip's transmitter are empty, at
 // most the wire time of what may be queued (the library's queue and a full
-// chip FIFO) plus kStallMilliseconds.
-DrainResult drain(FT_HANDLE handle, FT_STATUS* status)
-{
+// chip FIFO) plus kStallMilliseconds; not at all after a stalled write.
+DrainResult OpenConverter::drain(FT_STATUS* status) const
+{
+    if (stalled_) {
+        return kDrainTooLong;
+    }
     Clock::time_point start = Clock::now();
     Clock::time_point queueEmptySince = {};  // none while bytes are queued
     uint32_t received = 0, queued = 0, events = 0, modem = 0, bound = 0;
     for (;;) {
-        if ((*status = vendor.getStatus(handle, &received, &queued, &events)) != FT_OK) {
+        if ((*status = vendor.getStatus(handle_, &received, &queued, &events)) != FT_OK) {
             return kDrainFailed;
         }
         bound = bound > 0 ? bound
@@ -134,7 +170,7 @@
         if (queued > 0) {
             queueEmptySince = {};
         } else {
-            if ((*status = vendor.getModemStatus(handle, &modem)) != FT_OK) {
+            if ((*status = vendor.getModemStatus(handle_, &modem)) != FT_OK) {
                 return kDrainFailed;
             }
             queueEmptySince =
@@ -159,6 +195,37 @@
     }
 }
 
+FT_STATUS OpenConverter::setBaudRate(uint32_t baudRate)
+{
+    FT_STATUS status = vendor.setBaudRate(handle_, baudRate);
+    if (status == FT_OK && baudRate > 0) {
+        baudRate_ = baudRate;
+    }
+    return status;
+}
+
+FT_STATUS OpenConverter::setDataCharacteristics(uint8_t wordLength, uint8_t stopBits,
+                                                uint8_t parity)
+{
+    FT_STATUS status = vendor.setDataCharacteristics(handle_, wordLength, stopBits, parity);
+    if (status == FT_OK) {
+        bitsPerCharacter_ = bitsPerCharacter(wordLength, stopBits, parity);
+    }
+    return status;
+}
+
+// *bytesWritten is 0 already: FT_Write sees to it.
+FT_STATUS OpenConverter::write(void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten)
+{
+    if (toldToStopWaiting()) {
+        return FT_OK;  // the library's write may wait: it does not begin
+    }
+    FT_STATUS status = vendor.write(handle_, buffer, bytesToWrite, bytesWritten);
+    // Nothing taken: the library waited out the deadline set at the open.
+    stalled_ = status == FT_OK && *bytesWritten == 0 && bytesToWrite > 0;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +242,6 @@
     if (status != FT_OK) {
         return status;
     }
-    converter = kLineAtOpen;
     // Whatever another program left: no flow control of any kind, else a
     // far end that never asserts CTS would hang the run without a word.
     if ((status = vendor.setFlowControl(opened, FT_FLOW_NONE, 0, 0)) != FT_OK) {
@@ -187,59 +253,56 @@
         vendor.close(opened);
         return refused(status, "the write deadline could not be set");
     }
+    // Only now, so that a failed open leaves nothing behind.
+    openConverters.insert_or_assign(opened, OpenConverter(opened));
     *handle = opened;
     return FT_OK;
 }
 
-// The calls below come only after a successful FT_Open, which loaded them.
+// The calls below look their converter up by its handle. One is found only
+// after a successful FT_Open, which loaded the library's calls.
 FT_STATUS FT_API FT_SetBaudRate(FT_HANDLE handle, uint32_t baudRate)
 {
-    if (!libraryLoaded) {
+    OpenConverter* converter = findConverter(handle);
+    if (converter == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    FT_STATUS status = vendor.setBaudRate(handle, baudRate);
-    if (status == FT_OK && baudRate > 0) {
-        converter.baudRate = baudRate;
-    }
-    return status;
+    return converter->setBaudRate(baudRate);
 }
 
 FT_STATUS FT_API FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                            uint8_t parity)
 {
-    if (!libraryLoaded) {
+    OpenConverter* converter = findConverter(handle);
+    if (converter == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    FT_STATUS status = vendor.setDataCharacteristics(handle, wordLength, stopBits, parity);
-    if (status == FT_OK) {
-        converter.bitsPerCharacter = bitsPerCharacter(wordLength, stopBits, parity);
-    }
-    return status;
+    return converter->setDataCharacteristics(wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_API FT_Write(FT_HANDLE handle, void* buffer, uint32_t bytesToWrite,
                           uint32_t* bytesWritten)
 {
     *bytesWritten = 0;
-    if (!libraryLoaded) {
+    OpenConverter* converter = findConverter(handle);
+    if (converter == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    if (toldToStopWaiting()) {
-        return FT_OK;  // the library's write may wait: it does not begin
-    }
-    FT_STATUS status = vendor.write(handle, buffer, bytesToWrite, bytesWritten);
-    // Nothing taken: the library waited out the deadline set at the open.
-    converter.stalled = status == FT_OK && *bytesWritten == 0 && bytesToWrite > 0;
-    return status;
+    return converter->write(buffer, bytesToWrite, bytesWritten);
 }
 
 FT_STATUS FT_API FT_Close(FT_HANDLE handle)
 {
-    if (!libraryLoaded) {
+    OpenConverter* converter = findConverter(handle);
+    if (converter == nullptr) {
         return FT_INVALID_HANDLE;
     }
+    // The handle is invalid after this call however it ends, so the converter
+    // is forgotten first; the copy serves for the drain.
+    const OpenConverter closing = *converter;
+    openConverters.erase(handle);
     FT_STATUS drainStatus = FT_OK;
-    DrainResult result = converter.stalled ? kDrainTooLong : drain(handle, &drainStatus);
+    DrainResult result = closing.drain(&drainStatus);
     // A wait given up discards the rest, else the library's close might go
     // on sending it, or wait for it.
     if (result != kDrained) {
